Adding or adjusting an Explore filter means finding its rule in several places. The badge count and the check on invitations each hold their own list of conditions, and nothing ties the two together, so a new filter can easily reach one and miss the other. The distance to the weekend is likewise worked out twice, and the set of audiences is written out as bare numbers in more than one function. We want each of these rules stated in one place that its users share. Results must stay as they are: same badge numbers, same admitted invitations, same dates, same audiences.

The badge and the feed answer two questions about the same filters, and today they answer them from separate code. activeCount builds an array of nine booleans and counts the true ones, while admits is a chain of early returns. Distance, gender, languages, age, start time, interests and venues appear in both functions, each time in a different form. The feed drops the entries for which admits returns false, and the filter count on the Explore screen comes from activeCount, so a filter that reaches only one of them misleads the member.

The cause is that no single thing in the code stands for a filter. If I add one to admits and forget activeCount, everything compiles and the feed gets shorter with no number on the badge to explain it. If I forget admits instead, the badge claims a filter that does nothing. Nothing in either function points to the other.

I want one table with a row per filter, where a row holds two function pointers: counts, which says whether the filter adds to the badge, and rejects, which says whether it keeps an invitation out. activeCount then counts the rows whose counts is true, and admits asks that no row rejects. A table also suits this code, because the time filter keys are already looked up in a constexpr array of that kind.

The obvious simplification would be a single "is set" function per row, with rejects asked only when it is true. That would change results. The age range in admits applies even when ageMin and ageMax are at their defaults, where the badge does not count it. An invitation whose age is above kMaxAge is turned down today with a badge of 0, and it has to stay that way. So the two questions remain independent, and the age row says why.

Venues are the second case where the questions differ. The badge looks at venues, the saved ones, whereas admits looks at activeVenueIds, those whose filter is on. A member can have saved venues with none of them active, which adds one to the badge and turns nobody down. Interests and venues also count as one condition for the badge, so they share one row whose rejects checks both lists in turn.

I choose rejects over a positive "passes" so that the comparisons carry over as they are written. The distance check asks whether miles.value_or(0) is greater than distance. Turning that into a less-or-equal test looks harmless, but for a distance that is not a number both comparisons are false, and an invitation that is admitted today would be dropped. With rejects no condition needs negating, and the same holds for the age bounds.

Take filters with distance 10 and a gender set, everything else at its default, and an invitation of the matching gender at 12 miles. Today the array in activeCount holds two true values, so the badge is 2, and admits returns false because 12 is greater than 10. With the table, the gender and distance rows count, which again gives 2, and the distance row rejects. With miles empty, value_or(0) gives 0, which is not greater than 10, so distance lets the invitation through both ways.

Three badge conditions have no row: the virtual location, the presence of timeLimitIn and the size of activityShow. None of them turns an invitation down by itself. timeLimitIn matters to admits only as an input to the start time bound, and it has its own place in the badge so that a time filter and its date add two. I keep these three in a small array beside the count over the table, because rows with a rejects that always answers false would only be noise.

The start time row keeps its details. allUpcoming rejects nothing, a missing bound falls back to the current time, an invitation without a start is left out, and a start exactly at the bound is still rejected because the comparison is less-or-equal. The rows also follow the order in which admits runs its checks today. That order cannot affect the answer, since the checks only read their inputs, but keeping it makes the comparison with the present function easy.

The weekend is the next rule that is stated twice. timeFilterLowerBound leaves the time alone when weekday is at least 6 and otherwise adds 6 minus weekday days, and timeFilterDate writes the same rule the other way round with weekday at most 5. The two functions rightly differ in calendar, one UTC and one local, but the number of days to Saturday is the same arithmetic. A small helper that returns the larger of 6 minus weekday and 0 serves both. A Wednesday is 3 and gives 3, a Friday is 5 and gives 1, a Saturday gives 0, and a Sunday is 7, where minus 1 becomes 0.

In timeFilterLowerBound a result of 0 can go straight into addMicros, because adding zero microseconds to a UTC value gives the same instant with the same flag. In timeFilterDate I still pass now itself when the result is 0. A QDateTime in local time can fall in an hour that a clock change repeats, such changes often come on a Sunday, and even addDays(0) might probably settle on the other occurrence. Skipping the call removes that question.

The audiences are the last repeated rule. audiencesOf accepts values from 0 to 2 and falls back to a literal list of 0, 1 and 2, and activeCount compares the size of activityShow with 3. One constant array can serve all three. The badge goes on comparing sizes only, so a selection of three entries counts as unchanged whatever the entries are, and I do not want to alter that here. For "2", "5", "x", "2" the result is still just 2, and an empty selection still gives 0, 1, 2 in that order.

The code uses std::count and std::begin without including algorithm or iterator directly, so it probably gets them through a Qt header. Since I am about to rely on count_if, none_of, max and ssize as well, I include both headers. The signatures of activeCount, admits, audiencesOf and the two time functions stay as they are, so callers need no change.

Tests should pin the places where the two questions differ, because a later tidy-up is most likely to break those. Default filters should give a badge of 0 and still turn down an age above kMaxAge. Saved venues without active ones should count one and reject nothing. An unknown distance should pass a limit of 10. For the weekend, I would check a Wednesday, a Friday, a Saturday and a Sunday in both time functions, with the Sunday returning the given time itself.

@@ -9,6 +9,8 @@
 #include "explore_filters.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 
 #include "app/i18n/member_languages.h"
 #include "app/models/activity.h"
@@ -48,6 +50,71 @@
   }
   return false;
 }
+
+// Days from an ISO weekday to the weekend: 3 from a Wednesday (3), 1 from a Friday (5). Saturday
+// and Sunday are in it already and give 0, which keeps Sunday from stepping back a day.
+int daysToWeekend(int weekday) {
+  return std::max(6 - weekday, 0);
+}
+
+// The audiences by their numbers in activityShow.
+constexpr int kAudiences[] = {0, 1, 2};
+
+// What a filter judges; no miles means that the distance is unknown.
+struct FilterInput {
+  const models::Activity& activity;
+  std::optional<double> miles;
+  const DateTime& now;
+};
+
+// Whether a filter adds to the badge and whether it keeps an invitation out. The two are asked
+// apart, since a filter may do one without the other.
+struct FilterRule {
+  bool (*counts)(const ExploreFilters& f);
+  bool (*rejects)(const ExploreFilters& f, const FilterInput& in);
+};
+// Both activeCount and admits read this table, so a new filter needs one row here to reach them.
+constexpr FilterRule kFilterRules[] = {
+    // A host's languages are stored by their own names; an older saved filter may name them in
+    // English. Both go by the one table of member languages.
+    {[](const ExploreFilters& f) { return !f.languages.isEmpty(); },
+     [](const ExploreFilters& f, const FilterInput& in) {
+       return !f.languages.isEmpty() && !sharesMemberLanguage(in.activity.languages, f.languages);
+     }},
+    {[](const ExploreFilters& f) { return f.gender.has_value(); },
+     [](const ExploreFilters& f, const FilterInput& in) {
+       return f.gender && in.activity.gender != *f.gender;
+     }},
+    // The age range holds at its default ends too, where the badge does not count it.
+    {[](const ExploreFilters& f) {
+       return f.ageMin != ExploreFilters::kMinAge || f.ageMax != ExploreFilters::kMaxAge;
+     },
+     [](const ExploreFilters& f, const FilterInput& in) {
+       return in.activity.age < f.ageMin || in.activity.age > f.ageMax;
+     }},
+    {[](const ExploreFilters& f) { return f.timeLimit != TimeFilter::allUpcoming; },
+     [](const ExploreFilters& f, const FilterInput& in) {
+       if (f.timeLimit == TimeFilter::allUpcoming) return false;
+       // No bound, as with chooseADate before a date is picked, falls back to now.
+       const DateTime bound =
+           timeFilterLowerBound(f.timeLimit, f.timeLimitIn, in.now).value_or(in.now);
+       // An invitation without a start cannot be placed in time; a time filter leaves it out.
+       const auto& start = in.activity.startedAt;
+       return !start || start->microsSinceEpoch() <= bound.microsSinceEpoch();
+     }},
+    // An unknown distance is taken as 0 miles.
+    {[](const ExploreFilters& f) { return f.distance < ExploreFilters::kNoDistanceLimit; },
+     [](const ExploreFilters& f, const FilterInput& in) {
+       return f.distance < ExploreFilters::kNoDistanceLimit && in.miles.value_or(0) > f.distance;
+     }},
+    // The badge counts saved venues, admits goes by the active ones. One shared entry is enough,
+    // for interests and venues; an invitation without icons fails once interests are set.
+    {[](const ExploreFilters& f) { return !f.interests.isEmpty() || !f.venues.isEmpty(); },
+     [](const ExploreFilters& f, const FilterInput& in) {
+       if (!f.interests.isEmpty() && !sharesOne(in.activity.icons, f.interests)) return true;
+       return !f.activeVenueIds.isEmpty() && !sharesOne(in.activity.presenceIds, f.activeVenueIds);
+     }},
+};
 
 }  // namespace
 
@@ -79,9 +146,8 @@
       return DateTime::fromMicros(next - next % kMicrosPerDay, true);
     }
     case TimeFilter::thisWeekend:
-      // Saturday and Sunday count from now, which also keeps Sunday from stepping back a day. A
-      // Wednesday (3) goes 3 days on, to Saturday at the same time of day.
-      return weekday >= 6 ? utc : utc.addMicros((6 - weekday) * kMicrosPerDay);
+      // Saturday and Sunday count from now, other days from Saturday at the same time of day.
+      return utc.addMicros(daysToWeekend(weekday) * kMicrosPerDay);
     case TimeFilter::nextWeek: {
       const DateTime inAWeek = utc.addMicros(7 * kMicrosPerDay);
       // Back to the Monday of the week that holds this day: from a Wednesday, 7 days on and 2
@@ -103,9 +169,9 @@
     case TimeFilter::tomorrow:
       return DateTime::fromQDateTime(now.addDays(1));
     case TimeFilter::thisWeekend: {
-      const int weekday = now.date().dayOfWeek();
-      // Friday (5) goes one day on, Monday (1) five.
-      return DateTime::fromQDateTime(weekday <= 5 ? now.addDays(6 - weekday) : now);
+      const int days = daysToWeekend(now.date().dayOfWeek());
+      // On the weekend itself it is now as it stands, without any calendar step.
+      return DateTime::fromQDateTime(days > 0 ? now.addDays(days) : now);
     }
     case TimeFilter::nextWeek:
       return DateTime::fromQDateTime(now.addDays(7));
@@ -119,41 +185,19 @@
 // Interests and venues count as one condition, and so do both age ends. A time filter and the date
 // stored beside it count separately, so together they add two.
 int ExploreFilters::activeCount(bool virtualLocation) const {
-  const bool conditions[] = {
-      distance < kNoDistanceLimit,
-      !interests.isEmpty() || !venues.isEmpty(),
-      ageMin != kMinAge || ageMax != kMaxAge,
-      virtualLocation,
-      timeLimitIn.has_value(),
-      timeLimit != TimeFilter::allUpcoming,
-      gender.has_value(),
-      activityShow.size() != 3,
-      !languages.isEmpty(),
-  };
-  return static_cast<int>(std::count(std::begin(conditions), std::end(conditions), true));
+  const auto counted = std::count_if(std::begin(kFilterRules), std::end(kFilterRules),
+                                     [this](const FilterRule& rule) { return rule.counts(*this); });
+  // These belong to the badge only and turn no invitation down by themselves.
+  const bool others[] = {virtualLocation, timeLimitIn.has_value(),
+                         activityShow.size() != std::ssize(kAudiences)};
+  return static_cast<int>(counted + std::count(std::begin(others), std::end(others), true));
 }
 
 bool ExploreFilters::admits(const models::Activity& activity, std::optional<double> miles,
                             const DateTime& now) const {
-  // A host's languages are stored by their own names; an older saved filter may name them in
-  // English. Both go by the one table of member languages.
-  if (!languages.isEmpty() && !sharesMemberLanguage(activity.languages, languages)) return false;
-  if (gender && activity.gender != *gender) return false;
-  if (activity.age < ageMin || activity.age > ageMax) return false;
-  if (timeLimit != TimeFilter::allUpcoming) {
-    // No bound, as with chooseADate before a date is picked, falls back to now.
-    const DateTime bound = timeFilterLowerBound(timeLimit, timeLimitIn, now).value_or(now);
-    // An invitation without a start cannot be placed in time; a time filter leaves it out.
-    if (!activity.startedAt || activity.startedAt->microsSinceEpoch() <= bound.microsSinceEpoch()) {
-      return false;
-    }
-  }
-  if (distance < kNoDistanceLimit && miles.value_or(0) > distance) return false;
-  // One shared entry is enough, here and for the venues; an invitation without icons fails once
-  // interests are set.
-  if (!interests.isEmpty() && !sharesOne(activity.icons, interests)) return false;
-  if (!activeVenueIds.isEmpty() && !sharesOne(activity.presenceIds, activeVenueIds)) return false;
-  return true;
+  const FilterInput in{activity, miles, now};
+  return std::none_of(std::begin(kFilterRules), std::end(kFilterRules),
+                      [&](const FilterRule& rule) { return rule.rejects(*this, in); });
 }
 
 // Keeps the order of first appearance and drops repeats, other numbers and text that is no number:
@@ -163,9 +207,10 @@
   for (const QString& entry : activityShow) {
     bool ok = false;
     const int value = entry.toInt(&ok);
-    if (ok && value >= 0 && value <= 2 && !out.contains(value)) out.append(value);
-  }
-  if (out.isEmpty()) out = {0, 1, 2};
+    const bool known = ok && std::count(std::begin(kAudiences), std::end(kAudiences), value) > 0;
+    if (known && !out.contains(value)) out.append(value);
+  }
+  if (out.isEmpty()) out = QList<int>(std::begin(kAudiences), std::end(kAudiences));
   return out;
 }
 
